A round tour in the map data can only be drawn as a loop by writing its first Point a second time at the end of the Parcours. The two copies drift apart when someone moves the start. Let a Parcours carry closed="true" so that its path returns to its first readable point. With fewer than three readable points, it should stay open and a warning should be logged.

A Parcours is currently exactly the list of Point elements that can be read, in file order. nbPointsParcours and pointsParcours are then filled from PointsList. Nothing in this step can express that a tour ends where it starts, so the author has to repeat the first coordinates by hand. If the start is later moved in one place only, the loop gets a small gap, and no message points to it because both points are valid on their own.

I want the parser to add the closing vertex itself when the element says closed="true". The alternative is a flag on the record that drawing code interprets, but that needs a new member in Parcours and a change in whatever reads the path. Repeating the first vertex in PointsList produces the same data as a file that repeats it by hand, so code that joins neighbouring vertices probably needs no change. The attribute goes through readAttribute like the other optional values, into a local bool that starts as false. A Parcours without the attribute therefore keeps the points it has today.

The order matters. Closing has to happen after the loop over the points, because an unreadable Point is left out and the path must return to the first vertex that was kept. It also has to happen before the count and the indexed copy are made, otherwise nbPointsParcours and pointsParcours would disagree with PointsList. Take the points "0.1 0.2", "0.5 0.2" and "0.5 0.6" with closed="true". Today the attribute is ignored, so PointsList has three entries and nbPointsParcours is 3. With the change there are four entries, nbPointsParcours is 4, and pointsParcours[3] is (0.1, 0.2).

Two cases need care. A file may already repeat its first point and also gain the attribute, and a second copy would create a segment of zero length. I compare the last vertex with the first and leave the path alone when they are equal. Vec2 compares exactly, which suits this check because equal coordinate texts parse to equal values. The other case is a path with fewer than three readable points, which encloses nothing: closing two points would only retrace the same line. That path stays open and logs one warning with the number of points, since the author asked for something that cannot be done. Checking the size first also means that front() and back() are never called on an empty list.

A test should pin down the four-vertex result in PointsList, the count and the map together, and the same three points without the attribute staying at three. It should also cover a path that already ends at its start, a bad first Point where the loop returns to the second one, and a two-point path that stays at two and logs the warning. The format description in data_records.h does not mention the attribute, so it should be extended separately; until then the comment on the helper documents it.

@@ -48,6 +48,23 @@
         return false;
     }
     return true;
+}
+
+// Ends a round tour where it began, for <Parcours closed="true">: the first vertex is repeated at
+// the end, just as if the file had written it twice. Code that joins neighbouring vertices then
+// needs no special case, and the file states the starting point only once.
+void closePath(Parcours& path, const std::string& source) {
+    std::vector<engine::Vec2>& points = path.PointsList;
+    // Fewer than three vertices enclose nothing; closing two would only retrace the same line.
+    if (points.size() < 3) {
+        engine::log::warning(source + ": closed Parcours stays open, it has only " +
+                             std::to_string(points.size()) + " readable point(s)");
+        return;
+    }
+    // A file that already repeats its first point is complete; another copy would add a segment
+    // of zero length.
+    if (points.back() == points.front()) return;
+    points.push_back(points.front());
 }
 
 }  // namespace
@@ -101,8 +118,13 @@
                 engine::log::warning(source + ": bad point '" + std::string(pt.text().get()) +
                                      "' in Parcours");
         }
-        // The count and the indexed copy are derived from the points actually kept, so they must
-        // be filled after the loop and before the path is moved away below.
+        // Only now is the first readable point known, which is where a closed path returns to.
+        bool closed = false;
+        readAttribute(p, "closed", closed, source);
+        if (closed) closePath(path, source);
+        // The count and the indexed copy are derived from the points actually kept and the closing
+        // vertex, if any, so they must be filled after both and before the path is moved away
+        // below.
         path.nbPointsParcours = static_cast<int>(path.PointsList.size());
         for (std::size_t i = 0; i < path.PointsList.size(); ++i)
             path.pointsParcours[static_cast<int>(i)] = path.PointsList[i];
